The start-up tests leave parts of RunProgram's contract unpinned. A step order that reports correctly passes without showing where the main routine ran. Only one main routine result, 42, and one foreign platform are tried. The floating-point mode is never disturbed before the run, and the fatal-error test would miss a reported "object library uninitialised". Please tighten these checks. They should also cover other platform identifiers, main routine results of 0, 1 and 255, and a main routine that leaves a non-fatal error pending, so that a regression around the main routine cannot slip through.

RunProgram has a small contract: check the platform, prepare the process, call the main routine, undo the set-up in reverse and return the main routine's result. The tests exercise it through fakes that record into g_observed, which is a good arrangement. Several of the checks, however, would still pass if part of that contract were broken, so I want to tighten them without touching the program.

The clearest gap is in the death test. Its comment says that "released]" covers both release steps, but the second shutdown step is named "object library uninitialised", and that text does not contain "released]". Suppose the fatal path wrongly ran that one step, so that the child printed "[program state set]" and then "[object library uninitialised]". The present matchers accept this output: the first substring is there, "[main routine returned]" is absent, and "released]" is absent too.

With a further matcher that forbids "[object library uninitialised]", the same output fails. I include the opening bracket and the whole step name because the child legitimately prints "[object library initialised]" during start-up. A search for "initialised]" alone would match that line and break a correct run. The comment has to change as well, since its claim about both steps is wrong today.

The second gap is the position of the main routine. The expected list goes from "program state set" to "main routine returned", but both entries come from the step reporter. FakeMain only sets mainRan, which says that it ran and not when. If the call were moved behind the settings block's release while the reports kept their order, the list would look the same.

I could compare counters or store the number of steps seen when FakeMain starts. It is simpler to let FakeMain append its own entry, "main routine runs", to the same vector. The list then shows the true interleaving, and a second call of the main routine would appear as a second entry. The boolean can stay for the tests that already read it.

The third gap is the process state. The preparation test draws a random number and raises kErrorOutOfMemory before the run, but it leaves the floating-point control word alone. If an earlier run in the same process had already loaded the program's word, a RunProgram that forgot to load it could still pass. SetFloatingPointControlWord is declared in a header that this file includes, so the test can load a different word first.

I choose 0x027F, which keeps every exception masked and selects a 53-bit mantissa. If start-up left it in place, the check would compute 0x027F & ~0x40, which is 0x023F, and compare it with kProgramControlWord, 0x133F, so it would fail. When start-up does its work, FakeMain reads the program's word and the check passes. Where there is no x87 unit, the setter does nothing and the getter reports kProgramControlWord, so the expectation holds there too.

The fourth gap is the exit code. FakeMain always returns 42, so nothing separates "the main routine returned 255" from a refusal, which also gives 255. With a main routine result of 255, RunProgram should return 255 after the complete list of steps, while a refusal reports no step at all. A result of 0 deserves a case because it is what the real Main returns. A result of 1 belongs there as well, since that number is also used for lost output.

The same table can hold an error that the main routine leaves pending. Errors below kFirstFatalError are recorded and execution goes on, so raising kErrorOutOfMemory, 7, and then returning 7 should still give 7 and the full shutdown. The case with kErrorSubscriptOutOfRange and a result of 0 shows that a pending error does not turn a successful exit code into something else. Because the runs follow each other in one process, each later case also shows that the error of the previous run is gone when the main routine starts.

The order of these cases matters a little. I put the ones that raise an error first and the ones without an error last, so that the test does not end with an error of its own still recorded on the thread. The new cases do make several complete runs in one process. Shutdown is documented to release what start-up made, so repeated runs should be sound, although I rely there on RunProgram keeping its promise.

Refusal is tried today only with a record for "SunOS", which probably ends up as kUnknownPlatform. The header says that any identifier other than the supported one is refused, so I also want 0, 1, 3 and 0xFFFFFFFF. The record for these cases is ThisPlatform's with only the platform field replaced. The release numbers therefore stay 6, 1 and 0, and a refusal can only come from the identifier. The existing test with OtherPlatform stays, because it goes through MakePlatformVersion with a foreign system name.

The fakes are plain functions without context, since StartupSeams holds function pointers, so a test cannot hand them a value through a capture. One separate fake per result and per identifier would work, but it would multiply nearly identical functions. A second global next to g_observed fits the way the file already works: it holds the identifier to report, the error to raise and the result to return. Its defaults are the supported platform, no error and 42, so the preparation test keeps its meaning.

Two globals to reset and four seams to fill in would be repeated in each test, and a forgotten reset would let one case leak into the next. I therefore want one helper that resets both and returns the filled seams. A test calls it first and changes the script afterwards, inside the loop where there is one. The death test keeps its own set-up, because it needs FatalMain and PrintStep. A gtest fixture would also do the reset, but only once per test and not once per loop iteration, which is where it is needed here.

The complete step list is now needed in two tests, so it becomes a shared array matched with ElementsAreArray, and the remark about the reverse order moves with it. What must be pinned down in the end is the exact list for each run that shuts down, an empty list and one message for each refusal, and the absence of both shutdown steps after a fatal error. The existing checks all remain, and the comments at the top and on the observed values need to say who does the resetting.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up by calling RunProgram with StartupSeams whose platform reader, message box, main
  * routine and step reporter are replaced by the fakes below. The fakes record what they see into
- * one shared Observed value, which each test resets first so that nothing carries over from an
- * earlier test. The checks cover how uname text is parsed, the refusal of another platform family,
- * the process state and step order around the main routine, and a fatal error in the death test,
+ * one shared Observed value and act on one shared Script; ObservingSeams resets both so that
+ * nothing carries over from an earlier run. The checks cover how uname text is parsed, the refusal
+ * of other platform families, the process state and step order around the main routine, the exit
+ * code of a run that shuts down normally, and a fatal error in the death test,
  * whose child reports its steps on standard error.
  */
 #include "app/startup.h"
@@ -22,7 +23,7 @@
 namespace hb::test {
 namespace {
 
-// What the fakes below saw; reset by each test.
+// What the fakes below saw; reset by ObservingSeams.
 struct Observed {
   // The -1 and 1 defaults are values RunProgram must overwrite, so a passing check shows that the
   // main routine really received 0 or kShowDefault.
@@ -39,19 +40,36 @@
 // this global instead.
 Observed g_observed;
 
+// What the fakes below do; reset by ObservingSeams, then changed by the test that needs it.
+struct Script {
+  uint32_t platform = kSupportedPlatform;  // the identifier ScriptedPlatform reports
+  int32_t error = 0;                       // raised by FakeMain unless it is 0
+  int32_t result = 42;                     // returned by FakeMain
+};
+Script g_script;
+
 PlatformVersion OtherPlatform() { return MakePlatformVersion("SunOS", "5.11"); }
 PlatformVersion ThisPlatform() { return MakePlatformVersion("Linux", "6.1.0-13-amd64"); }
+// ThisPlatform's record in all but the identifier.
+PlatformVersion ScriptedPlatform() {
+  PlatformVersion version = ThisPlatform();
+  version.platform = g_script.platform;
+  return version;
+}
 void CaptureMessage(std::string_view text) { g_observed.messages.emplace_back(text); }
 void CaptureStep(std::string_view step) { g_observed.steps.emplace_back(step); }
 
 int32_t FakeMain(uintptr_t, uintptr_t previous, std::u16string_view, int32_t show) {
   g_observed.mainRan = true;
+  // Stands among the reported steps, so that their order also shows when the main routine ran.
+  g_observed.steps.emplace_back("main routine runs");
   g_observed.show = show;
   g_observed.previous = previous;
   g_observed.random = CurrentRandomState();
   g_observed.controlWord = FloatingPointControlWord();
   g_observed.errorAtMain = LastError();
-  return 42;
+  if (g_script.error != 0) RaiseError(g_script.error, "main");
+  return g_script.result;
 }
 
 int32_t FatalMain(uintptr_t, uintptr_t, std::u16string_view, int32_t) {
@@ -62,6 +80,25 @@
 void PrintStep(std::string_view step) {
   std::fprintf(stderr, "[%.*s]\n", static_cast<int>(step.size()), step.data());
 }
+
+// Resets what the fakes share and returns seams that consist of them.
+StartupSeams ObservingSeams() {
+  g_observed = {};
+  g_script = {};
+  StartupSeams seams;
+  seams.readPlatformVersion = ScriptedPlatform;
+  seams.showMessage = CaptureMessage;
+  seams.mainRoutine = FakeMain;
+  seams.reportStep = CaptureStep;
+  return seams;
+}
+
+// The steps of a run that shuts down normally, with FakeMain's own entry among them. Shutdown runs
+// in the reverse order of set-up: the settings block is released before the object library.
+const char* const kFullRunSteps[] = {
+    "platform checked", "command line read", "settings block made", "object library initialised",
+    "program state set", "main routine runs", "main routine returned", "settings block released",
+    "object library uninitialised"};
 
 TEST(PlatformVersion, FromUname) {
   // The release is parsed up to its first non-digit: "6.1-rc2" gives 6, 1, 0, and an empty system
@@ -87,12 +124,8 @@
 }
 
 TEST(RunProgram, RefusesAnotherPlatformWithoutRunningMain) {
-  g_observed = {};
-  StartupSeams seams;
+  StartupSeams seams = ObservingSeams();
   seams.readPlatformVersion = OtherPlatform;
-  seams.showMessage = CaptureMessage;
-  seams.mainRoutine = FakeMain;
-  seams.reportStep = CaptureStep;
   // The refusal comes before any step is reported, so not even "platform checked" appears.
   EXPECT_EQ(RunProgram(seams), 255);
   EXPECT_THAT(g_observed.messages, testing::ElementsAre("Win98 No Support"));
@@ -100,17 +133,26 @@
   EXPECT_THAT(g_observed.steps, testing::IsEmpty());
 }
 
+TEST(RunProgram, RefusesOtherPlatformIdentifiers) {
+  // Only the identifier differs from a record that is accepted, so it alone causes the refusal.
+  for (const uint32_t platform : {kUnknownPlatform, 1u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(platform);
+    const StartupSeams seams = ObservingSeams();
+    g_script.platform = platform;
+    EXPECT_EQ(RunProgram(seams), 255);
+    EXPECT_THAT(g_observed.messages, testing::ElementsAre("Win98 No Support"));
+    EXPECT_FALSE(g_observed.mainRan);
+    EXPECT_THAT(g_observed.steps, testing::IsEmpty());
+  }
+}
+
 TEST(RunProgram, PreparesTheProcessCallsMainAndShutsDownInOrder) {
-  g_observed = {};
-  // Moves the random state and leaves an error pending, so the checks below show that RunProgram
-  // restores both before Main.
+  const StartupSeams seams = ObservingSeams();
+  // Moves the random state, leaves an error pending and loads another floating-point mode (53-bit
+  // mantissa), so the checks below show that RunProgram restores all three before Main.
   RandomInRange(1, 6);  // Main must see the start value again
   RaiseError(kErrorOutOfMemory, "earlier");
-  StartupSeams seams;
-  seams.readPlatformVersion = ThisPlatform;
-  seams.showMessage = CaptureMessage;
-  seams.mainRoutine = FakeMain;
-  seams.reportStep = CaptureStep;
+  SetFloatingPointControlWord(0x027F);
 
   EXPECT_EQ(RunProgram(seams), 42);  // the main routine's result is the exit code
   EXPECT_TRUE(g_observed.mainRan);
@@ -121,12 +163,27 @@
   EXPECT_EQ(g_observed.random.last, 0xFFFFFFFFu);
   EXPECT_EQ(g_observed.errorAtMain, 0);
   EXPECT_EQ(g_observed.controlWord & ~0x40, kProgramControlWord);  // bit 6 is reserved and reads as 1
-  // Shutdown runs in the reverse order of set-up, and the settings block is released before the
-  // object library.
-  EXPECT_THAT(g_observed.steps,
-              testing::ElementsAre("platform checked", "command line read", "settings block made",
-                                   "object library initialised", "program state set", "main routine returned",
-                                   "settings block released", "object library uninitialised"));
+  EXPECT_THAT(g_observed.steps, testing::ElementsAreArray(kFullRunSteps));
+}
+
+TEST(RunProgram, ReturnsTheMainResultAfterAFullShutdown) {
+  // 255 is also the code of a refusal, but here every step is done. An error below kFirstFatalError
+  // changes neither the exit code nor the shutdown. The cases that raise one come first, so that
+  // the next run must clear it and none is left for later tests.
+  struct Case { int32_t error; int32_t result; };
+  const Case kCases[] = {
+      {kErrorOutOfMemory, 7}, {kErrorSubscriptOutOfRange, 0}, {0, 0}, {0, 1}, {0, 255},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error << ", result " << c.result);
+    const StartupSeams seams = ObservingSeams();
+    g_script.error = c.error;
+    g_script.result = c.result;
+    EXPECT_EQ(RunProgram(seams), c.result);
+    EXPECT_THAT(g_observed.messages, testing::IsEmpty());
+    EXPECT_EQ(g_observed.errorAtMain, 0);
+    EXPECT_THAT(g_observed.steps, testing::ElementsAreArray(kFullRunSteps));
+  }
 }
 
 TEST(RunProgramDeathTest, FatalErrorEndsWith255AndNoShutdownStep) {
@@ -137,12 +194,14 @@
   seams.readPlatformVersion = ThisPlatform;
   seams.mainRoutine = FatalMain;
   seams.reportStep = PrintStep;
-  // The step reached shows that Main ran, and "released]" covers both release steps, none of which
-  // may appear after the fatal error.
+  // The step reached shows that start-up was complete. Neither of the two shutdown steps may appear
+  // after the fatal error; the second is matched by its whole name, because start-up itself reports
+  // "[object library initialised]".
   EXPECT_EXIT(RunProgram(seams), testing::ExitedWithCode(255),
               testing::AllOf(testing::HasSubstr("[program state set]"),
                              testing::Not(testing::HasSubstr("[main routine returned]")),
-                             testing::Not(testing::HasSubstr("released]"))));
+                             testing::Not(testing::HasSubstr("released]")),
+                             testing::Not(testing::HasSubstr("[object library uninitialised]"))));
 }
 
 }  // namespace
